Qt accepts a list of platforms, such as `wayland;xcb` or `xcb;wayland`, in `-platform` or `QT_QPA_PLATFORM`, and opens on the first one it can reach. Our early look at the screen area does not follow such a list. With `xcb` first it gives no area, and with `wayland` first it gives up when no compositor answers, even if `xcb` comes next. It should follow the named list in order and answer from the first windowing system that can be reached. It should still say nothing when it comes to a platform it cannot ask. Results without a named platform should stay as they are.

The function has to predict which windowing system Qt will open on, and then ask that system for its area. The prediction sits in two predicates, `QtWillUseX11` and `QtMayUseWayland`, and each of them reads the named platform in its own way. Neither treats the value as what it can be, which is a list of platforms separated by semicolons and tried in order.

`QtWillUseX11` splits the value only at colons and compares the first piece with `xcb`. For `xcb;wayland` there is no colon, so the first piece is the whole string and the comparison fails. `QtMayUseWayland` does split at the semicolon, but it looks only at the first entry, which is `xcb` here, so it returns false too. The caller then runs into `if (!QtWillUseX11(argc, argv))` and returns nothing, although X11 is the first choice.

The other order fails differently. For `wayland;xcb`, `QtMayUseWayland` is true and `AvailableAreaFromWindowSystem` returns whatever `WaylandAvailableArea` returns. If `wl_display_connect` gives no display, that is `std::nullopt`, and the `xcb` entry is never considered. This list is an ordinary way to ask for Wayland with X11 as the fallback, so a plain X11 session with that setting gets no early answer.

The cost is not a wrong size but a missing one. `shell/scale.cpp` takes the result as an optional, and the header says the point of the function is that the start needs no application object of its own to learn the area. When the answer is empty, the caller probably has to take that slower way, so following the list gives these users the same start as those who name a single platform.

The smallest repair would be to split at the semicolon in `QtWillUseX11` as well. That would handle `xcb;wayland` while the X server answers, but not the fallback in either direction. Two yes-or-no predicates cannot express an order, so I prefer to replace them with one function, `SystemsQtTries`, that returns the systems in sequence. A small `SystemOf` maps one entry to X11, Wayland or something else, and it keeps the existing rule that whatever follows a colon is an argument of the platform.

Walking the list needs one distinction that the present return type hides. `X11AvailableArea` and `WaylandAvailableArea` give `std::nullopt` both when the connection fails and when the connection works but the area cannot be told. Only the first case means that Qt moves on to its next platform. If a compositor answers and has two outputs, Qt still opens on Wayland, and an area taken from X11 would describe the wrong system.

I therefore separate reaching a system from asking it. `AskX11` and `AskWayland` open the connection and own it, and they return an `Answer` with a `reached` flag beside the optional area. The two existing functions receive an open connection and keep their own logic. I could instead have given them the flag directly, but then every early return after the connection would have to set it correctly, which is easy to get wrong later. With the split, the flag is set in one place for each system.

Ownership stays safe under this arrangement. The `unique_ptr` that closes the connection now lives in the asking function, so it outlives the call that uses the connection. On the Wayland side, the registry is destroyed before `WaylandAvailableArea` returns, and therefore before the display is disconnected, as today.

Take `QT_QPA_PLATFORM=xcb;wayland` and an X server whose work area comes out as 1920 by 1032 at 96 dots per inch. Under the present lines the comparison is between `xcb;wayland` and `xcb`, so the result is nothing. Under the new lines the list becomes X11, then Wayland. `AskX11` connects, `reached` is true, and the caller gets 1920 by 1032, the same as with `xcb` alone.

Now take `wayland;xcb` on the same X server, with no compositor to connect to. At present `wl_display_connect` returns null and the result is nothing. With the walk, `AskWayland` returns an `Answer` whose `reached` is false, the loop goes on to X11, and the caller again gets 1920 by 1032. If a compositor does answer, the loop stops at the first entry, and the Wayland result is returned whether or not it holds a size.

An entry that is neither `xcb` nor one of the two Wayland names ends the walk with nothing. For `offscreen;xcb`, Qt may well get through to the first platform, and nothing here can check that, so skipping it to reach `xcb` would be a guess. An empty entry falls under the same rule, because its name matches none of the known ones. In `xcb;offscreen`, by contrast, the unknown entry matters only if the X server cannot be reached.

The case without a named platform needs care, because its results should not move. Today a non-empty `WAYLAND_DISPLAY` selects Wayland, and otherwise X11 is used unless `XDG_SESSION_TYPE` is `wayland`. `SystemsQtTries` keeps exactly these conditions and returns at most one system for them. I considered adding X11 behind Wayland here too, but what Qt falls back to when left to itself probably varies between its versions, while a named list states the order openly. So a stale `WAYLAND_DISPLAY` still gives nothing when no platform is named.

The `-display` option keeps its meaning: it is read once, before the loop, and handed only to `AskX11`, with a null pointer when it is empty. It therefore also applies when X11 is reached as the second entry. The visible effects of the walk are that some lists now yield a size where they gave nothing, and that a failed first connection may be followed by a second attempt.

Tests should pin the order and the stopping rule. With an X server at hand, `xcb;wayland` should give the same size as `xcb`, and so should `wayland;xcb` when `WAYLAND_DISPLAY` names a socket that does not exist. `offscreen;xcb` should give nothing, and so should `wayland` alone with that dead socket. The most valuable case is a reachable compositor with two outputs under `wayland;xcb`: the result must stay empty, because a fallback there would report the area of a system that Qt does not open on. Whether the present test setup can offer such a compositor still has to be checked.

@@ -42,25 +42,34 @@
     return platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform;
 }
 
-// Qt's xcb platform, as it picks one when nothing names another. A Wayland session may
-// lead Qt to its Wayland platform.
-bool QtWillUseX11(int argc, char** argv) {
+// The windowing system one of Qt's platforms opens on; Other where nothing here can ask.
+enum class System { X11, Wayland, Other };
+
+// The system of one entry of Qt's platform list: a name, then its arguments after colons.
+System SystemOf(const QByteArray& entry) {
+    const QByteArray name = entry.split(':').first();
+    if (name == "xcb")
+        return System::X11;
+    if (name == "wayland" || name == "wayland-egl")
+        return System::Wayland;
+    return System::Other;
+}
+
+// The systems Qt will try, in its order; whether it gets through to one is the
+// connection's to say. With no platform named, only the first is told: Wayland where a
+// compositor is named, else X11 unless the session is a Wayland one.
+QList<System> SystemsQtTries(int argc, char** argv) {
     const QByteArray platform = NamedPlatform(argc, argv);
-    if (!platform.isEmpty())
-        return platform.split(':').first() == "xcb";
-    return qgetenv("XDG_SESSION_TYPE") != "wayland" &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-}
-
-// Qt's Wayland platform, when it is named first or, named nothing, finds a compositor
-// named: Qt then tries Wayland before X11. Whether Qt gets through is the connection's
-// to say.
-bool QtMayUseWayland(int argc, char** argv) {
-    const QByteArray platform = NamedPlatform(argc, argv);
-    if (platform.isEmpty())
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QByteArray first = platform.split(';').first().split(':').first();
-    return first == "wayland" || first == "wayland-egl";
+    QList<System> systems;
+    if (!platform.isEmpty()) {
+        for (const QByteArray& entry : platform.split(';'))
+            systems.append(SystemOf(entry));
+    } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        systems.append(System::Wayland);
+    } else if (qgetenv("XDG_SESSION_TYPE") != "wayland") {
+        systems.append(System::X11);
+    }
+    return systems;
 }
 
 // The variables by which Qt takes its desktop scale from elsewhere than the desktop.
@@ -200,12 +209,14 @@
     return 0;
 }
 
-std::optional<QSize> X11AvailableArea(const char* display) {
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(display, &screenNumber);
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closing(c, &xcb_disconnect);
-    if (xcb_connection_has_error(c))
-        return std::nullopt;
+// What came of asking a windowing system. Qt goes on to its next platform only where
+// this one is not reached; one that is reached may still leave the area untold.
+struct Answer {
+    bool reached = false;
+    std::optional<QSize> area;
+};
+
+std::optional<QSize> X11AvailableArea(xcb_connection_t* c, int screenNumber) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
@@ -232,6 +243,15 @@
         return area.size();
     const double ratio = 96.0 / dpi;
     return QSize(qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+Answer AskX11(const char* display) {
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(display, &screenNumber);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closing(c, &xcb_disconnect);
+    if (xcb_connection_has_error(c))
+        return {};
+    return {true, X11AvailableArea(c, screenNumber)};
 }
 
 // What the compositor tells of its outputs: each one's size in the desktop's logical
@@ -294,12 +314,7 @@
 // On Wayland a window may lie anywhere on its output: the area is the output's whole
 // logical size. Only for a single output, the one Qt makes its primary screen; with more,
 // which one that is depends on the order in which Qt hears of them.
-std::optional<QSize> WaylandAvailableArea() {
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display)
-        return std::nullopt;
-    const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> closing(
-        display, &wl_display_disconnect);
+std::optional<QSize> WaylandAvailableArea(wl_display* display) {
     WaylandOutputs found;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, &found);
@@ -326,17 +341,33 @@
     return area;
 }
 
+Answer AskWayland() {
+    wl_display* display = wl_display_connect(nullptr);
+    if (!display)
+        return {};
+    const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> closing(
+        display, &wl_display_disconnect);
+    return {true, WaylandAvailableArea(display)};
+}
+
 } // namespace
 
 std::optional<QSize> AvailableAreaFromWindowSystem(int argc, char** argv) {
     if (QtReadsItsOwnDpi())
         return std::nullopt;
-    if (QtMayUseWayland(argc, argv))
-        return WaylandAvailableArea();
-    if (!QtWillUseX11(argc, argv))
-        return std::nullopt;
     const QByteArray display = QtOption(argc, argv, "display");
-    return X11AvailableArea(display.isEmpty() ? nullptr : display.constData());
+    const QList<System> systems = SystemsQtTries(argc, argv);
+    for (const System system : systems) {
+        // Whether Qt gets through to a platform not asked here, only Qt can tell.
+        if (system == System::Other)
+            return std::nullopt;
+        const Answer answer = system == System::Wayland
+                                  ? AskWayland()
+                                  : AskX11(display.isEmpty() ? nullptr : display.constData());
+        if (answer.reached)
+            return answer.area;
+    }
+    return std::nullopt;
 }
 
 } // namespace trivens
